The sound bank list code repeats the same list walks by hand. Looking up an entry by its file number is written out separately for banks, release requests and play requests. The walk that skips requests without a voice is written out separately for stopping, pausing and restarting all sounds. A change to either rule has to be made in three places, and a missed copy would go unnoticed. Please have each of these two rules stated once, with the public functions keeping their signatures, results and effects on the voices and lists.

Two small rules are each written three times here. The first is "find the entry with this file number": `FindBank` walks `snd_bank_list_a`, `SndBankListIsReleaseReq` walks `snd_bank_list_b` and `SndBankListIsPlayReq` walks `snd_bank_list_c`, all comparing `file` and stopping at the first match. The second is "visit the voice of each started request": `SndBankListBufAllStop`, `SndBankListPauseAll` and `SndBankListRestartAll` have the same loop and the same `Started` test, and they differ only in which function of `snd_bank_list_ops` they call.

None of these loops is wrong today. The cost is that the part that matters in each function, namely which list or which operation, is buried in cell handling. If the meaning of a started request changed in how the walk treats it, three loops would need the same correction. Forgetting the one in `SndBankListRestartAll`, for example, would leave sounds paused with nothing to point at the cause.

For the lookup I want a template, `FindByFile`, that takes the element type, the list and the file number and returns a pointer to the element or null. All three element structs have a `file` member of the same type, so no accessor is needed. `FindBank` stays as a one-line wrapper, because its callers want the bank entry itself and should not have to spell out the type and list each time. The two request queries only need to know whether an entry exists, so they compare the result with `nullptr`. That comparison converts to 1 or 0 in an `int` function, which are exactly the values the loops return now.

I considered a lookup that takes a predicate instead. It would be more general, but each of the three users would then have to pass its own lambda comparing `file`, which repeats the very rule I want to state once. Since every lookup here is by file number, the narrower helper is the better fit.

For the voices, `ForEachVoice` takes a plain function pointer. The stop, pause and restart members of the table all have the type `void (*)(int)`, so they can be passed directly, without a lambda or a template parameter. I place it right after `Started`, which it depends on. `SndBankListBufAllStop` still empties the play list after the walk, so that step stays in the function itself and its comment about emptying the list at once remains true.

Take a play list with three requests: file 5001 with voice 65536, file 6001 with voice -1, and file 6001 with voice 131073. `SndBankListPauseAll` today calls `buf_pause` with 65536 and then with 131073, and skips the waiting request. With `ForEachVoice` the calls have the same arguments in the same order. `SndBankListIsPlayReq(6001)` returns 1 at the second entry both before and after, and `SndBankListIsPlayReq(7777)` reaches the end of the list and returns 0 in both forms. On an empty list neither helper enters its loop, so the lookup gives null and no voice function is called.

One detail does differ: the operation is read from `snd_bank_list_ops` once, before the walk, and no longer again for each voice. This would only show if a voice function replaced the table while the loop is running, and the table is meant to be replaced only while the lists are empty. The walk also reads `c->next` after the call, just as the present loops do, so the operation must not change the play list. I state that in the comment on the helper, because it becomes a condition on whatever is passed in. The warning that a found pointer must not outlive its entry moves to `FindByFile`, since it now applies to any list searched that way.

No public declaration changes, so callers compile as they are. A useful test would put one waiting and two started requests in the list, with recording functions in the table, and check that stop, pause and restart each receive exactly the two started voices in list order. It should also check that the play list is empty after the stop, and that both request queries give 1 for a listed file and 0 for an unknown one.

@@ -24,12 +24,16 @@
     return static_cast<T*>(SingleLinkListCellBodyPtr(cell));
 }
 
-// The pointer leads into the list cell, so it must not be kept once that entry is removed.
-SND_BANK_LIST_BANK* FindBank(int file) {
-    for (SLL_CELL* c = snd_bank_list_a.head; c != nullptr; c = c->next)
-        if (Body<SND_BANK_LIST_BANK>(c)->file == file) return Body<SND_BANK_LIST_BANK>(c);
+// The first entry of `list` with this file number, or null. The pointer leads into the list cell,
+// so it must not be kept once that entry is removed.
+template <class T>
+T* FindByFile(const SINGLE_LINK_LIST* list, int file) {
+    for (SLL_CELL* c = list->head; c != nullptr; c = c->next)
+        if (T* item = Body<T>(c); item->file == file) return item;
     return nullptr;
 }
+
+SND_BANK_LIST_BANK* FindBank(int file) { return FindByFile<SND_BANK_LIST_BANK>(&snd_bank_list_a, file); }
 
 // Removes every cell of `list` for which `match` holds.
 template <class T, class F>
@@ -47,6 +51,13 @@
 
 bool Started(const SND_BANK_LIST_PLAY& p) { return p.voice != -1; }
 
+// Calls `op` with the voice of each started request, in list order. `op` must not change the play
+// list.
+void ForEachVoice(void (*op)(int voice)) {
+    for (SLL_CELL* c = snd_bank_list_c.head; c != nullptr; c = c->next)
+        if (const SND_BANK_LIST_PLAY* p = Body<SND_BANK_LIST_PLAY>(c); Started(*p)) op(p->voice);
+}
+
 // When the engine returns -1 the request still counts as not started, and the play step tries it
 // again. The position set is a local that points into the request, and is passed only if the
 // request has a position.
@@ -132,9 +143,7 @@
 }
 
 int SndBankListIsReleaseReq(int file) {
-    for (SLL_CELL* c = snd_bank_list_b.head; c != nullptr; c = c->next)
-        if (Body<SND_BANK_LIST_RELEASE>(c)->file == file) return 1;
-    return 0;
+    return FindByFile<SND_BANK_LIST_RELEASE>(&snd_bank_list_b, file) != nullptr;
 }
 
 void SndBankListReleaseReqCancel(int file) {
@@ -221,25 +230,16 @@
 // Unlike the matching stops, this empties the list at once and does not wait for the voices to
 // end.
 void SndBankListBufAllStop() {
-    for (SLL_CELL* c = snd_bank_list_c.head; c != nullptr; c = c->next)
-        if (const SND_BANK_LIST_PLAY* p = Body<SND_BANK_LIST_PLAY>(c); Started(*p)) snd_bank_list_ops.buf_stop(p->voice);
+    ForEachVoice(snd_bank_list_ops.buf_stop);
     SingleLinkListAllCellFree(&snd_bank_list_c);
 }
 
-void SndBankListPauseAll() {
-    for (SLL_CELL* c = snd_bank_list_c.head; c != nullptr; c = c->next)
-        if (const SND_BANK_LIST_PLAY* p = Body<SND_BANK_LIST_PLAY>(c); Started(*p)) snd_bank_list_ops.buf_pause(p->voice);
-}
-
-void SndBankListRestartAll() {
-    for (SLL_CELL* c = snd_bank_list_c.head; c != nullptr; c = c->next)
-        if (const SND_BANK_LIST_PLAY* p = Body<SND_BANK_LIST_PLAY>(c); Started(*p)) snd_bank_list_ops.buf_restart(p->voice);
-}
+void SndBankListPauseAll() { ForEachVoice(snd_bank_list_ops.buf_pause); }
+
+void SndBankListRestartAll() { ForEachVoice(snd_bank_list_ops.buf_restart); }
 
 int SndBankListIsPlayReq(int file) {
-    for (SLL_CELL* c = snd_bank_list_c.head; c != nullptr; c = c->next)
-        if (Body<SND_BANK_LIST_PLAY>(c)->file == file) return 1;
-    return 0;
+    return FindByFile<SND_BANK_LIST_PLAY>(&snd_bank_list_c, file) != nullptr;
 }
 
 // A started request is dropped when its voice no longer plays. A waiting one asks the engine
